The tests for the setting up-downs are uneven. The check that an unconfirmed change goes back to the heater's value steps UpDown1 alone, and the store test sets and verifies UpDown5 alone. A window that mixed up two other settings could therefore pass both.

Extend both tests to all seven setting up-downs, with the unconfirmed change covering a busy refusal and an unanswered command for each. Also verify, for each up-down, that a confirmed step sends exactly its own command and changes no other setting in the heater. The existing expectations must keep holding.

The window has seven setting up-downs, and each one is tied to a write code, a slot in the heater's settings and a rollback value. The pairing is easy to get wrong, because the up-down numbers do not follow the order of the settings: the documented row order is UpDown1, UpDown4, UpDown5, UpDown7, UpDown3, UpDown6, UpDown2. A slip in that pairing would write a turbine level into the wrong slot, and a test that only looks at one up-down would not notice.

That is the weakness in unconfirmedChangeReturnsToTheHeatersValue. It takes its rows from failures_data, so it varies the failure and nothing else. The body is fixed on UpDown1, Label17 and kFuelIgnition. The heater holds 40, the seeded rollback value is 70, and after a failed step the position, the label and the rollback value must all read 40. None of this says anything about the other six up-downs.

storeSettings has the same shape. It moves UpDown5 to 33, clicks Button11, and then checks slot 2 of the stored values and UpDown5's position. The command list is compared in full for the first seventeen codes, but a code only says which setting was written, not which control supplied the value. If the positions of UpDown3 and UpDown6 were exchanged on the way out, the codes would be identical and slot 2 would still hold 33.

I want one description of the seven up-downs that these tests share, because a separate list in each test could drift apart. A SettingCase carries the row's name, the up-down's designer name, the frequency label where there is one, the write code and a position to use. kSettingCases lists them in the order of SettingRows, so the index serves as the slot in the heater's state and as the argument to rollbackValue.

An alternative is to loop over SettingRows itself and take both the control and its code from there. I reject that for the pairing checks, because SettingRows comes from the window under test: if it paired UpDown3 with the wrong setting, the test would adopt the same mistake. Naming the up-down and its command constant in the test keeps the expectation independent. There is also a practical reason: Qt Test calls a data function before init, so the form does not exist yet when the rows are built. A constant table has no such dependency.

The positions need some care. Each must lie inside the control's range with room for one step up, and it must differ from the start value, otherwise a rollback to the seeded value would look like a rollback to the heater's value. The fuel rows use 40, 45 and 33 against a start value of 70, the turbine rows use 7, 8 and 6 against 5, and the run time uses 50 against 60. All seven positions differ from each other, so an exchange between any two slots shows up in the store test. The 33 stays on UpDown5 because the Memo1 check in storeSettings looks for that number.

For the unconfirmed change I cross the seven rows with both failures, which gives fourteen data rows. I build the row names with QTest::addRow, so that a failing row reports both the setting and the kind of failure. Each data row sets only its own slot in the heater's state before linking. The expectation before the link becomes the start value from kHeaterSettings, which is still 70 for the first row.

Take UpDown3 with an unanswered command. At present no row of this test touches it, so a wrong rollback there gives no failure. With the wider data, the heater holds 8, the rollback value starts at 5, and the link attempt brings the position to 8. The right arrow asks for 9, nobody answers, and the position and the rollback value must both be 8 again. A window that went back to 5, or stayed at 9, fails on that row by name.

I can also tighten the check on what was sent. The present line accepts any number of sends in the unanswered case, including none, since it only demands that the code is absent when the window is busy. CommandExchange makes three sends per command, so the count has to be 0 for Failure::Busy and 3 for Failure::Unanswered. This is stricter in the unanswered case and equally strict in the busy one, and it also shows that the arrow really started an exchange.

The labels need a condition. The three fuel settings show a frequency through frequencyText, while the turbine settings have a fixed unit and the run time label switches between two words. A null label in the table marks the rows without a frequency, and the label comparison is skipped for them. I leave the run time wording out of these cases, because its behaviour around 90 is a matter of its own, and 50 is far from that point.

A confirmed step deserves a case of its own, because rollback alone cannot prove that the right slot is written. The new test links, copies the heater's state, puts the expected value into one slot, and steps the control once. It then requires exactly one command with exactly one argument and compares the whole settings array. For UpDown5 that means position 33, command cmdSetFuelBurn2, argument 34, slot 2 at 34 and the other six slots as they were. The position and the rollback value must also read 34, and Label20 must show the frequency for 34.

This relies on the virtual heater taking a setting command into its settings at once and answering with the value it was sent. That is probably so, since the link attempt reads those same settings and a confirmed step elsewhere leaves the control at the sent value. The heater acts on a request before it replies, so reading its state after the click should not race with its thread.

In storeSettings every up-down gets its position from the table before Button11 is clicked. Afterwards each stored slot and each control's position must equal the table's value. Under the present lines a mix-up between UpDown3 and UpDown6 passes. With the new values, slot 4 must hold 8 and slot 5 must hold 6, so the same mix-up fails. Slot 2 and UpDown5 are still compared with 33, so the old expectation is contained in the new one.

The cost is running time. An unanswered command waits for three answer periods of 300 ms, so each of the seven unanswered rows takes about 0.9 seconds, where one row did before. The busy rows only wait for the delayed poll. I accept that, because each of those rows exercises a different control. Finally, the comment at the top of the file describes what the data rows cover, so it has to mention the setting up-downs too.

@@ -3,8 +3,8 @@
  * It checks which command codes reach the heater, what the up-downs, labels and bars show, and
  * which controls stay enabled after each exchange. init starts the window and seeds the last
  * accepted values. cleanup checks that only known commands were sent and then resets the fixture.
- * Data rows cover each component's on/off pair and both failure modes. Timer handlers are called
- * directly, so each test controls when a poll or blink step runs.
+ * Data rows cover each component's on/off pair, each setting up-down and both failure modes. Timer
+ * handlers are called directly, so each test controls when a poll or blink step runs.
  */
 #include "heater_window_fixture.h"
 #include "readout_format.h"
@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 // How an operator's exchange can fail: refused at once because a poll is waiting for its
 // answer (the click lands during that wait), or sent three times without an answer.
@@ -29,6 +30,29 @@
 };
 // Registers the enum as a metatype so it can be a column that QFETCH reads.
 Q_DECLARE_METATYPE(Failure)
+
+// One setting up-down, with what the tests expect of it written out independently of the window.
+struct SettingCase
+{
+    const char *name;
+    const char *upDown;
+    const char *label; // shows the pump frequency; null for a setting without one
+    std::uint8_t code; // the command that writes the setting
+    int held;          // a position other than the start value, with room for one step up
+};
+
+// In the order of SettingRows, so an index is also the heater's slot and the rollback row. The
+// positions all differ, so that two settings taken for each other show up.
+constexpr std::array<SettingCase, kSettingCount> kSettingCases = {{
+    {"fuel ignition", "UpDown1", "Label17", cmdSetFuelIgnition, 40},
+    {"fuel burning 1", "UpDown4", "Label18", cmdSetFuelBurn1, 45},
+    // storeSettings looks for this 33 in Memo1.
+    {"fuel burning 2", "UpDown5", "Label20", cmdSetFuelBurn2, 33},
+    {"turbine ignition", "UpDown7", nullptr, cmdSetTurbineIgnition, 7},
+    {"turbine burning 1", "UpDown3", nullptr, cmdSetTurbineBurn1, 8},
+    {"turbine burning 2", "UpDown6", nullptr, cmdSetTurbineBurn2, 6},
+    {"run time", "UpDown2", nullptr, cmdSetRunTime, 50},
+}};
 
 // What the operator commands from the window, against the virtual heater.
 class TestOperatorCommands : public QObject
@@ -288,6 +312,36 @@
         QCOMPARE(w.form->rollbackValue(std::size_t(row)), 10);
     }
 
+    void confirmedStepChangesOnlyItsOwnSetting_data()
+    {
+        QTest::addColumn<std::size_t>("row");
+        for (std::size_t row = 0; row < kSettingCases.size(); ++row) {
+            QTest::newRow(kSettingCases[row].name) << row;
+        }
+    }
+
+    void confirmedStepChangesOnlyItsOwnSetting()
+    {
+        QFETCH(std::size_t, row);
+        const SettingCase &setting = kSettingCases[row];
+        const int stepped = setting.held + 1;
+        QVERIFY(w.link());
+        HeaterState expected = w.heater->state();
+        expected.settings[row] = std::uint8_t(stepped);
+        UpDown *control = w.control<UpDown>(setting.upDown);
+        control->setPosition(setting.held);
+        control->rightArrow()->click();
+        QCOMPARE(w.commands(), QList<int>{int(setting.code)});
+        QCOMPARE(w.arguments(), QList<int>{stepped});
+        // The whole array is compared, so a write into another slot fails as well.
+        QVERIFY(w.heater->state().settings == expected.settings);
+        QCOMPARE(control->position(), stepped);
+        QCOMPARE(w.form->rollbackValue(row), stepped);
+        if (setting.label) {
+            QCOMPARE(w.control<QLabel>(setting.label)->text(), frequencyText(stepped, QLocale()));
+        }
+    }
+
     void fuelSettingShowsTheConfirmedValue()
     {
         QVERIFY(w.link());
@@ -303,29 +357,45 @@
         QCOMPARE(w.form->rollbackValue(1), 50);
     }
 
-    // The heater holds 40 while the row's start value is 70: a change it does not confirm goes
-    // back to what the link attempt read, 40, so that a later store writes the heater's own
+    // The heater holds a value other than the row's start value: a change it does not confirm
+    // goes back to what the link attempt read, so that a later store writes the heater's own
     // value back and not a value nobody chose.
-    void unconfirmedChangeReturnsToTheHeatersValue_data() { failures_data(); }
+    void unconfirmedChangeReturnsToTheHeatersValue_data()
+    {
+        QTest::addColumn<std::size_t>("row");
+        QTest::addColumn<Failure>("failure");
+        for (std::size_t row = 0; row < kSettingCases.size(); ++row) {
+            const char *name = kSettingCases[row].name;
+            QTest::addRow("%s, refused as busy", name) << row << Failure::Busy;
+            QTest::addRow("%s, unanswered", name) << row << Failure::Unanswered;
+        }
+    }
 
     void unconfirmedChangeReturnsToTheHeatersValue()
     {
+        QFETCH(std::size_t, row);
         QFETCH(Failure, failure);
+        const SettingCase &setting = kSettingCases[row];
         HeaterState held = w.heater->state();
-        held.settings[kFuelIgnition] = 40;
+        held.settings[row] = std::uint8_t(setting.held);
         w.heater->setState(held);
-        // Before linking, the rollback row still holds the seeded 70.
-        QCOMPARE(w.form->rollbackValue(kFuelIgnition), 70);
-        QVERIFY(w.link());
-        // The link attempt reads the heater's 40 into the control.
-        QCOMPARE(w.control<UpDown>("UpDown1")->position(), 40);
-
-        clickFailing(failure, w.control<UpDown>("UpDown1")->rightArrow());
-        // A busy refusal must not send the setting command at all; an unanswered one may.
-        QVERIFY(!w.commands().contains(cmdSetFuelIgnition) || failure == Failure::Unanswered);
-        QCOMPARE(w.control<UpDown>("UpDown1")->position(), 40);
-        QCOMPARE(w.control<QLabel>("Label17")->text(), frequencyText(40, QLocale()));
-        QCOMPARE(w.form->rollbackValue(kFuelIgnition), 40);
+        // Before linking, the rollback row still holds the seeded start value.
+        QCOMPARE(w.form->rollbackValue(row), kHeaterSettings[row].startValue);
+        QVERIFY(w.link());
+        // The link attempt reads the heater's value into the control.
+        UpDown *control = w.control<UpDown>(setting.upDown);
+        QCOMPARE(control->position(), setting.held);
+
+        clickFailing(failure, control->rightArrow());
+        // A busy refusal must not send the setting command at all; an unanswered one is sent
+        // three times.
+        QCOMPARE(w.commands().count(int(setting.code)), failure == Failure::Busy ? 0 : 3);
+        QCOMPARE(control->position(), setting.held);
+        QCOMPARE(w.form->rollbackValue(row), setting.held);
+        if (setting.label) {
+            QCOMPARE(w.control<QLabel>(setting.label)->text(),
+                     frequencyText(setting.held, QLocale()));
+        }
     }
 
     // A position set by hand was neither read nor confirmed: an unconfirmed step from it goes
@@ -368,16 +438,22 @@
     void storeSettings()
     {
         QVERIFY(w.link());
-        w.control<UpDown>("UpDown5")->setPosition(33);
+        for (const SettingCase &setting : kSettingCases) {
+            w.control<UpDown>(setting.upDown)->setPosition(setting.held);
+        }
         w.control<QPushButton>("Button11")->click();
         const QList<int> sent = w.commands();
         // Storing sends eight commands and then nine more; only these seventeen are compared, so
         // any later ones are not checked.
         QCOMPARE(sent.mid(0, 8), (QList<int>{64, 65, 66, 69, 70, 71, 73, 75}));
         QCOMPARE(sent.mid(8, 9), (QList<int>{96, 80, 81, 82, 83, 84, 85, 87, 88}));
-        // Stored slot 2 receives UpDown5's 33.
-        QCOMPARE(int(w.heater->state().stored[2]), 33);
-        QCOMPARE(w.control<UpDown>("UpDown5")->position(), 33);
+        // Each stored slot receives its own up-down's position, slot 2 for example UpDown5's 33.
+        const HeaterState after = w.heater->state();
+        for (std::size_t row = 0; row < kSettingCases.size(); ++row) {
+            const SettingCase &setting = kSettingCases[row];
+            QCOMPARE(int(after.stored[row]), setting.held);
+            QCOMPARE(w.control<UpDown>(setting.upDown)->position(), setting.held);
+        }
         // The store writes each value to Memo1; this checks the burn-2 line.
         QVERIFY(w.control<QPlainTextEdit>("Memo1")->toPlainText().contains(
             QStringLiteral("Горене 2 = 33")));
